The look tests for a running transfer leave gaps. The progress test waits until the third file is partly downloaded, yet it checks the progress text of the second line only, when that reads 100%. No case covers a full selection. The test for hidden Exit and Setup buttons never establishes that they were visible beforehand. Check every line with progress, partial or complete, for its own background colour and distance from the panel's edge, including with eight files selected. Confirm both buttons show before the transfer. The two existing transfer tests may move to their own suite; their present checks must remain.

The progress test selects four files, starts a transfer and ticks until `files_ready >= 2 && selection[2].progress >= 30`. At that moment lines 0 and 1 are complete, line 2 is partly downloaded and line 3 has not begun. That is a good moment to look at the panel, because three states are on screen at once. The test then searches for a text that equals "100%" at `y == 215 + 21`, which is line 1, and measures that one text.

So the wait asks for a partial percentage that no later check examines. If the program drew line 2's percentage on a white box, or line 0's on the stripe colour, the test would still pass. A partial percentage is also a shorter string than "100%", so it can be placed differently and can leave a different background around it. It deserves the same measurement.

The second gap is the length of the selection. The transfer state allows `selection_size` entries, which is eight, while these tests select two and four. Whatever goes wrong only on the lower lines goes unseen. Eight files fit the same scenario without a new mechanism, since they are only more rows of the server list.

The third gap is in the test that a transfer hides Exit and Setup. Its checks run after the transfer has started, and `look::shows` answers false whenever the button's whole picture is not on the frame. A page that never drew Setup at all would satisfy that expectation. I want a precondition: both buttons show whole while the files are selected and no transfer runs. `look::shows` puts the frame back as it was, so asking early does not disturb the later check of the title bar.

Both transfer tests build the same scene by hand: they mark the server reachable, open the category list, serve the file list, click the rows and serve each file with ten steps. They repeat the file names for the list and again for the downloads. A third test would copy all of that once more, so I put the scene into a fixture derived from `main_page_test`. Its `select_from_server` takes the names once and uses them for the rows, for the count and for the served files.

I considered adding these helpers to the shared fixture instead. They serve only the look of a transfer, and other tests of the page probably have no use for them, so a small derived class next to its tests is the better place. The cost is that the two existing tests get a different suite name, `main_transfer_look_test`. Anyone who filters on the full old name has to adjust the filter; the test names themselves stay the same.

The measuring goes into `expect_progress_up_to(last)`. It reads each line's colour at x 700 before the transfer, starts the transfer, and waits until `last` files are ready and entry `last` has reached 30 percent. After one more tick it examines lines 0 to `last`. Reading the colours beforehand means that I need not state which lines are white and which are striped: each line is compared with its own earlier colour. The explicit check that line 1's stripe is not white stays in the test.

For each line the helper takes the last text drawn at that line's text row that ends in a percent sign. The last one matters, because the percentage is drawn repeatedly as a download advances and an older text is no longer on the frame. It then expects "100%" exactly for the lines before `last`, and something else for `last` itself. The scripted server advances a ten-step file by ten percent per step, so one tick past the 30 percent mark is far from completion.

Take line 1 of the four-file case. Today the search is at y 236, and it finds "100%". In the new code `selection_line_top(1) + 1` is 214 + 21 + 1, again 236, and the same right-hand limit applies, `panel.x + panel.width - 6`. The pixels at `text.x - 2` and `text.right() + 1` are still compared with the colour at x 700 of that line. Nothing that is checked for line 1 today gets weaker.

Now take line 2 of the same case, whose text row is 214 + 42 + 1, or 257. Today no check looks at a text there, whatever its position or background. With the new helper, a missing percentage at y 257 fails the assertion, one that ends too near the panel's edge fails the limit, and a wrong background fails the colour comparison. The trace names the line, so the message says which one is wrong.

In the full selection `last` is 7. The helper waits for seven ready files and a partial eighth, and the lowest text row is 214 + 147 + 1, or 362. I stop at a partial last file rather than wait for all eight to finish, because that keeps the scene equivalent to the four-file one. What the page draws once every download is complete is a separate question. The limit of 400 ticks leaves ample room: seven files of ten steps plus part of the eighth come to fewer than 80 download ticks, and the information requests add only a few ticks per file.

The helpers contain fatal assertions, and in a called function such an assertion returns only from that function. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be built ends the test instead of producing a series of misleading pixel failures. One small effect is that the screenshot is now written after the progress checks. It is skipped when the wait times out, as today, and also when a progress text is missing altogether.

The stripe checks particular to the four-file test stay with it. Line 3's pixel at x 760 is still compared with the stripe, and so is the row above line 1's progress from x 620 onwards. That row was written as `214 + 21`; it now comes from `selection_line_top(1)`, which gives the same 235. The middle row from `selection_line_y` is built on the same function, so the panel's line geometry is stated once.

The test of "Free Storage = " and "Revision " uses the same search for the last matching text, so it shares `last_text` with the progress helper and keeps its prefix condition. The expectation I would watch most closely is the new precondition on Setup, because that button may stand on the title bar. The page is documented to hide both buttons while a transfer runs, so outside one they should show whole. If that ever fails, the test of their disappearance had no meaning, and the failure should say so.

@@ -10,9 +10,64 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 
+// The first row of a line of the selection; its texts start one row below.
+int selection_line_top(int i) { return 214 + 21 * i; }
+
 // The middle row of a line of the list or of the selection.
 int list_line_y(int r) { return 284 + 21 * r + 15; }
-int selection_line_y(int i) { return 214 + 21 * i + 10; }
+int selection_line_y(int i) { return selection_line_top(i) + 10; }
+
+// The text drawn last among those the condition takes; nullptr when none is.
+template <class F>
+const gfx_text_record* last_text(const std::vector<gfx_text_record>& texts, F condition) {
+  const gfx_text_record* found = nullptr;
+  for (const gfx_text_record& t : texts)
+    if (condition(t)) found = &t;
+  return found;
+}
+
+// A transfer of files selected from a server list. Each file takes ten
+// download steps, so a test can look at one that is partly done.
+class main_transfer_look_test : public main_page_test {
+ protected:
+  void select_from_server(const std::vector<std::string>& names) {
+    server_reachable = 1;
+    open_server_list(main_server_pictures, "TW Pictures Categories List", {"Locomotives"});
+    serve("TW Locomotives", names_data(names), "List");
+    click_row(0);
+    ASSERT_TRUE(settle());
+    for (size_t r = 0; r < names.size(); ++r) click_row(int(r));
+    ASSERT_EQ(size_t(selection_count), names.size());
+    for (const std::string& n : names) serve(n, std::vector<uint8_t>(3000, 9)).steps = 10;
+  }
+
+  // Transfers until line `last` is partly downloaded and the lines before it
+  // are complete, then looks at the progress of each: on the colour its line
+  // had before the transfer, and away from the panel's edge.
+  void expect_progress_up_to(int last) {
+    const button_rec& panel = *main_buttons[main_selection_panel];
+    std::vector<uint32_t> colours;  // right of the names, where no text lies
+    for (int i = 0; i <= last; ++i) colours.push_back(h->pixel(700, selection_line_y(i)));
+    controller_starts_transfer();
+    talking = true;
+    h->clear_texts();
+    ASSERT_TRUE(tick_until(
+        [last] { return files_ready >= last && selection[last].progress >= 30; }, 400));
+    h->tick();
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE("selection line " + std::to_string(i));
+      const gfx_text_record* t = last_text(h->texts(), [i](const gfx_text_record& r) {
+        return r.y == selection_line_top(i) + 1 && !r.text.empty() && r.text.back() == '%';
+      });
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->text == "100%", i < last) << t->text;
+      const look::box text = look::of(*t);
+      EXPECT_LE(text.right(), panel.x + panel.width - 6) << t->text << " at " << look::str(text);
+      for (int x : {text.x - 2, text.right() + 1})
+        EXPECT_EQ(h->pixel(x, selection_line_y(i)), colours[i]) << "x " << x;
+    }
+  }
+};
 
 TEST_F(main_page_test, the_list_stripes_run_across_the_whole_panel) {
   for (int i = 0; i < 14; ++i)
@@ -31,15 +86,11 @@
     EXPECT_EQ(h->pixel(x, list_line_y(1)), stripe) << "x " << x;
 }
 
-TEST_F(main_page_test, a_transfer_hides_exit_and_setup_without_a_gap_in_the_title_bar) {
-  server_reachable = 1;
-  open_server_list(main_server_pictures, "TW Pictures Categories List", {"Locomotives"});
-  serve("TW Locomotives", names_data({"Blue Engine", "Red Diesel"}), "List");
-  click_row(0);
-  ASSERT_TRUE(settle());
-  click_row(0);
-  click_row(1);
-  for (const char* n : {"Blue Engine", "Red Diesel"}) serve(n, std::vector<uint8_t>(3000, 9)).steps = 10;
+TEST_F(main_transfer_look_test, a_transfer_hides_exit_and_setup_without_a_gap_in_the_title_bar) {
+  ASSERT_NO_FATAL_FAILURE(select_from_server({"Blue Engine", "Red Diesel"}));
+  // Both show whole until the transfer starts: it is the transfer that hides them.
+  for (int b : {main_exit_button, main_setup_button})
+    ASSERT_TRUE(look::shows(*main_buttons[b])) << "button " << b << " not shown before";
   controller_starts_transfer();
   talking = true;
   h->tick(2);
@@ -59,42 +110,29 @@
     EXPECT_FALSE(look::shows(*main_buttons[b])) << "button " << b << " still shown";
 }
 
-TEST_F(main_page_test, transfer_progress_stays_on_the_selection_stripes_and_clear_of_the_edge) {
-  server_reachable = 1;
-  open_server_list(main_server_pictures, "TW Pictures Categories List", {"Locomotives"});
-  serve("TW Locomotives", names_data({"Blue Engine", "Red Diesel", "Green Tank", "Shunter"}), "List");
-  click_row(0);
-  ASSERT_TRUE(settle());
-  for (int r = 0; r < 4; ++r) click_row(r);
-  ASSERT_EQ(selection_count, 4);
-  for (const char* n : {"Blue Engine", "Red Diesel", "Green Tank", "Shunter"})
-    serve(n, std::vector<uint8_t>(3000, 9)).steps = 10;
+TEST_F(main_transfer_look_test, transfer_progress_stays_on_the_selection_stripes_and_clear_of_the_edge) {
+  ASSERT_NO_FATAL_FAILURE(
+      select_from_server({"Blue Engine", "Red Diesel", "Green Tank", "Shunter"}));
   const button_rec& panel = *main_buttons[main_selection_panel];
   // Line 1 is striped: its colour right of the name, where no text lies.
   const uint32_t stripe = h->pixel(700, selection_line_y(1));
   ASSERT_NE(stripe, white);
-  controller_starts_transfer();
-  talking = true;
-  h->clear_texts();
-  ASSERT_TRUE(tick_until([] { return files_ready >= 2 && selection[2].progress >= 30; }, 400));
-  h->tick();
+  ASSERT_NO_FATAL_FAILURE(expect_progress_up_to(2));
   h->screenshot("main_page_transfer_progress");
   // The hidden remove buttons leave the stripes whole (line 3 has no
   // progress yet).
   EXPECT_EQ(h->pixel(760, selection_line_y(3)), stripe);
-  // Line 1's progress: "100%", on the stripe, away from the panel's edge.
-  const gfx_text_record* done = nullptr;
-  for (const gfx_text_record& t : h->texts())
-    if (t.text == "100%" && t.y == 215 + 21) done = &t;
-  ASSERT_NE(done, nullptr);
-  const look::box text = look::of(*done);
-  EXPECT_LE(text.right(), panel.x + panel.width - 6) << "100% at " << look::str(text);
-  for (int x : {text.x - 2, text.right() + 1}) EXPECT_EQ(h->pixel(x, selection_line_y(1)), stripe) << "x " << x;
-  // Between the name and the progress, and around it, the stripe is whole.
+  // Between line 1's name and its progress, and around it, the stripe is whole.
   for (int x = 620; x < panel.x + panel.width - 8; x += 4) {
-    const uint32_t p = h->pixel(x, 214 + 21);  // above the progress's first row
+    const uint32_t p = h->pixel(x, selection_line_top(1));  // above the progress's first row
     EXPECT_EQ(p, stripe) << "x " << x;
   }
+}
+
+// As many files as the selection holds: the lowest lines look like the others.
+TEST_F(main_transfer_look_test, progress_of_a_full_selection_stays_on_the_stripes_on_every_line) {
+  ASSERT_NO_FATAL_FAILURE(select_from_server(numbered("Wagon ", selection_size)));
+  ASSERT_NO_FATAL_FAILURE(expect_progress_up_to(selection_size - 1));
 }
 
 TEST_F(main_page_test, texts_stay_clear_of_the_buttons_and_exit_has_a_place_of_its_own) {
@@ -104,9 +142,8 @@
   current_page = page_main;
   h->tick(2);
   for (const char* prefix : {"Free Storage = ", "Revision "}) {
-    const gfx_text_record* t = nullptr;
-    for (const gfx_text_record& r : h->texts())
-      if (r.text.rfind(prefix, 0) == 0) t = &r;
+    const gfx_text_record* t = last_text(
+        h->texts(), [prefix](const gfx_text_record& r) { return r.text.rfind(prefix, 0) == 0; });
     ASSERT_NE(t, nullptr) << prefix;
     for (int b = 0; b < main_button_count; ++b) {
       if (b == main_transfer_picture) continue;  // drawn over the list only while a transfer runs
